The rules for a monster's physical attack are hard to read and to change safely. Covering a wounded friend and avenging a fallen one each walk the party with their own copy of the same checks. Revenge and the counterattack each spell out the same announced weapon blow, and the two agility tests are written in opposite senses with bare numbers. The confused monster's strike also sits inline ahead of the ordinary attack. Please restructure this so that each shared rule is stated once. Fights must play out exactly as today: same messages, same dice in the same order, same winners.

The monster's physical attack involves several small rules: a confused or charmed monster hits its own side, a friend may cover a badly wounded target, an avenger may strike for a fallen one, and a survivor may strike back. Each rule is short, but the code repeats the parts they share. Anyone changing what makes a member fit to react has to find every copy and keep them in agreement.

The clearest repetition is the party walk. `Cover` and `Avenge` both loop over positions from 1 to the size of `game.party.Members()`, fetch a `PartyFighter`, and require that it exists, has the right ability and passes `CanAct`. `Cover` writes this as a negated condition with `continue`, while `Avenge` writes it as a positive condition around the action. They mean the same thing, but the reader has to work that out.

The second repetition is the blow itself. `Avenge` and `StrikeBack` each say the member's name followed by a fixed text, then call `PhysicalAttack` with the result of `MainHandWeapon` and with `battle.texts`. Only the text and the way the striker is chosen differ. The order matters, because `MainHandWeapon` can describe bad item data and the announcement is said before it is called. One shared function keeps that order for both.

The third is the agility test. `Cover` accepts a roll that is greater than 12, while `StrikeBack` gives up on a roll that is 10 or less. Both mean that the roll must exceed a bound, but one is phrased as success and the other as failure. The numbers 12 and 10 are also bare in the conditions, so nothing in the code itself says they are two settings of one rule.

I therefore introduce `FirstAbleMember`, which takes an ability and a further test and returns the first member in party order who satisfies everything, or an empty `Fighter` when nobody does. `Cover` supplies a test that rejects the target itself and then rolls agility. `Avenge` supplies a test that always passes, because an able avenger needs no roll.

The further test has to be evaluated inside the walk. Collecting all able members first and rolling afterwards looks simpler, but it invites rolling for everyone, and every roll draws from the game's single random source. An extra draw in `Cover` would shift the later rolls of the fight, and a replay from the same seed would diverge. With the test placed last in the condition and an immediate return on success, a member rolls only after passing the ability and `CanAct` checks, and nobody rolls after the first success.

An example for covering: the target has 1 hit point out of 20, so the integer bound is 2 and the target qualifies. The friend at position 2 has agility 12 and the friend at position 3 has agility 18; both have the ability and can act. Today the first friend rolls at most 12 and cannot pass, then the second rolls, say, 13 and takes the blow. With `FirstAbleMember` the same two dice are rolled in the same order, and position 3 is returned with the same text.

The target's own exclusion moves slightly. Today it is checked before the ability, and in the new form it is checked after the ability and `CanAct`. Those two checks only read the character's record, so the order between them cannot be noticed. What matters is that the exclusion still comes before the roll, so a target that has the cover ability itself spends no die. If nobody covers, `Cover` still falls through to returning the target.

`AgilityRollBeats` holds the roll and the comparison, with `kCoverBound` and `kStrikeBackBound` naming the two limits. For a counterattacker with agility 15, a roll of 10 makes `StrikeBack` return today because 10 is not above the bound, and a roll of 11 lets the blow through. `10 > 10` is false and `11 > 10` is true in the new condition, so both results hold. I keep two constants rather than one because the rules really do have different limits.

`StrikeBack` becomes a positive condition: the ability, the target able to act, the monster able to act, then the roll. This is the exact negation of the present chain of alternatives, and short-circuit evaluation still reaches the die only after the three other checks hold. A monster that is asleep or paralysed therefore still gets no answering blow and costs no draw. I considered running this rule through `FirstAbleMember` too, but the striker here is fixed as the member who was hit, so a party walk would be wrong.

The confused monster's strike moves into `StrikeListedMonster`, next to `RandomListedGroup`, which it depends on. It picks a listed group, takes the first living monster there and strikes with weapon 0, or strikes nobody when no fighter results. `MonsterPhysicalAttack` then opens with one decision about the monster's mind and goes on to the ordinary attack. The local `game` reference served that branch, so it moves along with it; the rest of the function should need only `battle`, which a build confirms.

I leave one odd result of that branch alone. A listed group whose monsters are all dead can still be drawn, in which case no living monster is found and the confused monster hits nobody. Drawing only among groups with survivors might be a nicer rule, but it would change outcomes and probably also the number of sides on the group roll. That is a decision about the game, and it should not slip in with a restructuring.

The public surface is unaffected. The round calls `TakeMonsterTurn` for each monster, and the tests call both it and `MonsterPhysicalAttack` directly; both keep their signatures. The new helpers stay in the unnamed namespace. They use nothing beyond the fighter, ability and dice functions that the code already relies on, so no include is needed, and a template taking a callable avoids any need for `std::function`.

The tests should pin the order of dice as well as the outcome. Useful cases are a covering friend with agility 12 followed by one who passes, a target who has the cover ability itself, and two able avengers of whom only the first strikes. Counterattack rolls of 10 and 11 cover the other bound. Scripting the exact draws and comparing `ScriptedDrawsLeft` before and after the choice would catch a roll that is added, lost or moved, which comparing texts alone could miss.

@@ -34,6 +34,10 @@
 // The kind of creature that may come back from Valhalla.
 constexpr std::int16_t kMayReturn = 2;
 
+// A member covers a friend, or strikes back, only when its roll of 1..agility is above the bound.
+constexpr int kCoverBound = 12;
+constexpr int kStrikeBackBound = 10;
+
 // A group of the monster list, each as likely; 0 when the list is empty.
 int RandomListedGroup(Game& game) {
     // Collecting the listed groups first makes each one equally likely whatever gaps lie between
@@ -51,6 +55,34 @@
                                            1)];
 }
 
+// The blow of a monster whose mind is not its own: at the first living monster of a random listed
+// group, or at nobody when no fighter results, for instance with an empty list.
+void StrikeListedMonster(Battle& battle, const Fighter& monster) {
+    Game& game = battle.game;
+    const int group = RandomListedGroup(game);
+    const Fighter target = MonsterFighter(game, group, FirstLivingMonster(game.battle, group));
+    if (target)
+        PhysicalAttack(battle, monster, target, 0, battle.texts);
+}
+
+// Rolls 1..agility for `member`; a member whose agility is not above `bound` never passes.
+bool AgilityRollBeats(Game& game, const Character& member, int bound) {
+    return game.random.Dice(1, member.stats[Stat::kAgility], 0) > bound;
+}
+
+// The first member in party order who has `ability`, can act and passes `test`; none when nobody
+// does. `test` may roll dice: it is asked last, and of nobody behind the member it accepts.
+template <typename Test>
+Fighter FirstAbleMember(Game& game, int ability, Test test) {
+    const int count = static_cast<int>(game.party.Members().size());
+    for (int position = 1; position <= count; ++position) {
+        const Fighter member = PartyFighter(game, position);
+        if (member && HasAbility(*member, ability) && CanAct(*member) && test(member))
+            return member;
+    }
+    return {};
+}
+
 // A friend steps in front of a target left with less than an eighth of its hit points.
 Fighter Cover(Battle& battle, const Fighter& target) {
     // maxHp / 8 is integer division: with maxHp 20 the bound is 2, so hp 1 is covered and hp 2 is
@@ -59,17 +91,14 @@
     if (target->hp >= target->maxHp / 8)
         return target;
     Game& game = battle.game;
-    for (int position = 1; position <= static_cast<int>(game.party.Members().size()); ++position) {
-        const Fighter friendly = PartyFighter(game, position);
-        if (!friendly || friendly == target || !HasAbility(*friendly, Ability::kCover) ||
-            !CanAct(*friendly))
-            continue;
-        // The roll is 1..agility and must beat 12, so a friend with agility 12 or less never
-        // covers; the first friend in party order who passes takes the blow.
-        if (game.random.Dice(1, friendly->stats[Stat::kAgility], 0) > 12) {
-            battle.Say(friendly->name + "は\n" + target->name + "をかばった");
-            return friendly;
-        }
+    // The target cannot cover itself and rolls nothing; the first friend who passes takes the blow.
+    const Fighter friendly =
+        FirstAbleMember(game, Ability::kCover, [&](const Fighter& member) {
+            return member != target && AgilityRollBeats(game, *member, kCoverBound);
+        });
+    if (friendly) {
+        battle.Say(friendly->name + "は\n" + target->name + "をかばった");
+        return friendly;
     }
     return target;
 }
@@ -88,27 +117,27 @@
     return true;
 }
 
+// A member's answer to the monster: its name with `announcement`, then one attack with the weapon
+// in its main hand.
+void AnswerWithBlow(Battle& battle, const Fighter& member, const Fighter& monster,
+                    const char* announcement) {
+    battle.Say(member->name + announcement);
+    PhysicalAttack(battle, member, monster, MainHandWeapon(battle, *member), battle.texts);
+}
+
 void Avenge(Battle& battle, const Fighter& monster) {
-    Game& game = battle.game;
-    for (int position = 1; position <= static_cast<int>(game.party.Members().size()); ++position) {
-        const Fighter avenger = PartyFighter(game, position);
-        // Only the first able avenger in party order strikes, once.
-        if (avenger && HasAbility(*avenger, Ability::kRevenge) && CanAct(*avenger)) {
-            battle.Say(avenger->name + "はあだ討ちにでた");
-            PhysicalAttack(battle, avenger, monster, MainHandWeapon(battle, *avenger),
-                           battle.texts);
-            return;
-        }
-    }
+    // Only the first able avenger in party order strikes, once.
+    const Fighter avenger =
+        FirstAbleMember(battle.game, Ability::kRevenge, [](const Fighter&) { return true; });
+    if (avenger)
+        AnswerWithBlow(battle, avenger, monster, "はあだ討ちにでた");
 }
 
 void StrikeBack(Battle& battle, const Fighter& target, const Fighter& monster) {
-    // Both sides must be able to act, and the target's roll of 1..agility must exceed 10.
-    if (!HasAbility(*target, Ability::kCounterattack) || !CanAct(*target) || !CanAct(*monster) ||
-        battle.game.random.Dice(1, target->stats[Stat::kAgility], 0) <= 10)
-        return;
-    battle.Say(target->name + "は反撃にでた");
-    PhysicalAttack(battle, target, monster, MainHandWeapon(battle, *target), battle.texts);
+    // Both sides must be able to act; the target rolls only once they are.
+    if (HasAbility(*target, Ability::kCounterattack) && CanAct(*target) && CanAct(*monster) &&
+        AgilityRollBeats(battle.game, *target, kStrikeBackBound))
+        AnswerWithBlow(battle, target, monster, "は反撃にでた");
 }
 
 // Codes 2..28: a spell of school (code - 2) / 9 and level (code - 2) % 9 + 1.
@@ -135,14 +164,9 @@
 }  // namespace
 
 void MonsterPhysicalAttack(Battle& battle, const Fighter& monster) {
-    Game& game = battle.game;
-    // A confused or charmed monster strikes the first living monster of a random listed group;
-    // when no fighter results, for instance with an empty list, it strikes nobody.
+    // A confused or charmed monster turns on its own side and leaves the party alone.
     if (Has(*monster, Condition::kConfused | Condition::kCharmed)) {
-        const int group = RandomListedGroup(game);
-        const Fighter target = MonsterFighter(game, group, FirstLivingMonster(game.battle, group));
-        if (target)
-            PhysicalAttack(battle, monster, target, 0, battle.texts);
+        StrikeListedMonster(battle, monster);
         return;
     }
     const Fighter chosen = ChooseMonsterTarget(battle, *monster);
